The update window tests show well how a check or a download fails, but hardly how one succeeds after a complication. The redirection that the download tests follow ends in a missing file. A server that is slow but keeps sending is not tried, and after a failed or closed download the button is only checked to be enabled.

Please cover these good endings: a version list or installer behind a redirection, either of them arriving slowly for longer than the stall time-out, and a working download after a failure or after closing the window. Existing checks must stay.

The failure side of this suite is thorough: refused ports, short replies, silent servers and truncated bodies each have a row. The success side rests on one kind of server, which answers at once and with the whole reply. If redirected downloads stopped working altogether, the row for a redirection to a missing file would notice the lost second request, but nothing would notice an installer that arrives there and is then thrown away.

The stall time-out has a similar gap. The verdict test sets it to 300 ms, and its comment says that the rows other than the Silent one do not wait on it. So a time-out that measured the whole request instead of the pause between bytes would pass. `setStallTimeOut` is documented as how long a check or a download may go without a new byte, and that difference matters to somebody on a slow line.

The third gap is starting again. After a failed download the test checks that `DownloadBtn` is visible and enabled and stops there. After closing the window it checks that the button is enabled, again without using it. An enabled button that leads to a second failure, or to a file saved as "kopierix102c (1).exe" because a partial file was left behind, would satisfy both.

For the checks, the natural place is the `Server` enum, because a row already names there how the server is reached. I add `Dripping` and `Redirected` to it. The alternative is another data column, but then each existing row would have to state a value it has no interest in. The enum keeps those rows as they are.

The choice between stalling and replying now sits inside the verdict test, while the automatic test always queues a plain reply. With two more kinds, that choice belongs in one helper that both tests call, so I write `script`. For `Silent` and for the plain kinds it queues exactly what the verdict test queues today. For `Redirected` it queues a 302 first and the list after it.

`pointAt` needs care, since it writes the server's address only for `Scripted` and `Silent`. With a new kind and no change there, the setting would stay unwritten, and the check would go to the program's own server name, which never resolves. The row would then fail with "No Internet connection" for a misleading reason. I turn the condition round, so that `Refused` and `Unresolvable` are the exceptions and any other kind uses the test's server.

The slow reply uses `addDrip`, which `ScriptedServer` already offers. I cut a reply into at most ten pieces sent 50 ms apart. The list reply for version 1.01b is 148 bytes, which gives ten pieces of up to 15 bytes and nine pauses, so about 450 ms. That is beyond the 300 ms limit in total, while a single pause is a sixth of it. A loaded machine therefore has a good margin before a pause could look like a stall.

For the list behind a redirection, the row expects the full advice for kopierix102c.exe and the `downloadBaseUrl` that the advised rows already compare. The redirection goes to /mirror/versions.htm, yet the base address must remain the server's address with a single slash, because `UpdateState` defines it from the server and not from where the list was found. I also check that there are two requests and that the second one names the mirror path, since otherwise the row could pass without any redirection being followed.

The installer gets a test of its own, because the failure test compares the verdict text before and after and expects an empty download folder. Its data holds the paths redirected to and whether the last reply is slow. One row sends the download to /files/setup.exe, and the file must still be called kopierix102c.exe, since the download is saved under the name from the version list. Another row goes through three redirections, well inside the documented maximum of ten. I stay away from the exact maximum, because that limit deserves a test that is about it.

A body of repeated letters cannot show pieces that were swapped or written twice in place of others. I therefore build the installer from its own running offsets, which gives 3000 bytes with different contents throughout. With its headers the reply is 3045 bytes, so the slow rows send ten pieces of at most 305 bytes. Those rows also require more than 300 ms to have passed, so that they cannot quietly become fast ones if somebody changes the interval.

Retrying after a failure fits at the end of the existing failure test, where it runs for each row at little cost. The default reply there is already an installer of 3000 bytes, so a second click needs no further script. Take the 404 row: today it ends after two requests with "Download later" on the exit button. With the retry it goes on to a third request, `installPending` becomes true, and the file lies at `downloaded()`. That plain name also shows that the first try left nothing occupying it.

After the close, the two rows need different ways back. The download row only shows the window again, as the advice from before is still there. The check row asks for a new check, and I give its list a size of 6 kB instead of 5, so that `expectedSizeKB` proves the new list was read. The hook that closes the window has to be taken off the server first, or it would close the window during the second attempt as well. I do not compare the output text after that second check, because the size and a visible window already answer the question.

Two small helpers remove repetition that would otherwise grow. `redirection` builds the 302 reply with %1 for the address, and `withAddress` fills it in, which the failure test does inline today. The row for the missing file gets the same bytes as before from `redirection`. The rows with control characters in their locations keep their literal replies, because there the exact bytes are the point. `contents` reads a saved file and gives an empty array if it cannot be opened, which never equals the installers compared here.

None of this asks anything new of the program. The expectations follow from what `InstallerDownload`, `HttpClient` and `UpdateState` document, together with verdict texts the tests already hold. The extra waiting is about half a second for each of the three slow rows, and the watchdog's 30 seconds still bound every test function. What remains to be checked when it runs is that 50 ms pauses stay clear of the 300 ms limit on the slowest build machine. If they do not, the time-out and the piece count should grow together.

@@ -41,6 +41,8 @@
     Refused,      // a port where nothing listens
     Unresolvable, // the program's own server name, which never resolves
     Silent,       // the test's own server, which sends the reply's start and then nothing
+    Dripping,     // the test's own server, which sends the reply in slow pieces
+    Redirected,   // the test's own server, which first sends the client on to another path
 };
 
 // Wraps version records into a 200 reply through versionPage; each record in these tests is a
@@ -73,12 +75,56 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
+/** What the file at `path` holds; empty when it cannot be opened. */
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 302 reply that sends the client on to `path` on the same server; %1 stands for the server's
+// address until withAddress fills it in.
+QByteArray redirection(const QByteArray& path)
+{
+    return ScriptedServer::reply(302, "moved", "Location: http://%1" + path + "\r\n");
+}
+
+/** `reply` with the address of `server` in the place of %1. */
+QByteArray withAddress(QByteArray reply, const ScriptedServer& server)
+{
+    return reply.replace("%1", server.address().toLatin1());
+}
+
+/** Queues `reply` in ten pieces (fewer for a tiny one), 50 ms apart: some 450 ms in all, longer
+ *  than the stall time-out of 300 ms set in these tests, with every pause far below it. */
+void addSlowReply(ScriptedServer& server, const QByteArray& reply)
+{
+    const qsizetype size = (reply.size() + 9) / 10;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        pieces << reply.mid(at, size);
+    server.addDrip(pieces, 50);
+}
+
+/** Queues `reply` as the answer to a check, sent in the way of `kind`. */
+void script(ScriptedServer& server, Server kind, const QByteArray& reply)
+{
+    if (kind == Redirected)
+        server.addReply(withAddress(redirection("/mirror/versions.htm"), server));
+    if (kind == Silent)
+        server.addStall(reply);
+    else if (kind == Dripping)
+        addSlowReply(server, reply);
+    else
+        server.addReply(reply);
+}
+
 /** A fixture whose settings point the update check at `server`. */
 void pointAt(Fixture& fixture, Server kind, const ScriptedServer& server)
 {
-    // Scripted and Silent both use the test's server, and Refused writes a port where nothing
-    // listens; Unresolvable writes nothing, leaving the program's own server name in force.
-    if (kind == Scripted || kind == Silent)
+    // Refused writes a port where nothing listens, and Unresolvable writes nothing, leaving the
+    // program's own server name in force; every other kind uses the test's server.
+    if (kind != Refused && kind != Unresolvable)
         fixture.setSetting("Defaults", "Update Server", server.address());
     else if (kind == Refused)
         fixture.setSetting("Defaults", "Update Server",
@@ -167,6 +213,20 @@
             << "" << int(Silent)
             << QByteArray("HTTP/1.0 200 OK\r\n\r\n<HTML><BODY>Kopierix kopierix1")
             << QStringList{"", "No Internet connection"} << "Close Window" << false;
+        // Slower in all than the stall time-out, but never silent for that long.
+        QTest::newRow("a list in slow pieces")
+            << "" << int(Dripping) << listReply("Kopierix kopierix101b.exe,b,3000<BR>")
+            << QStringList{"", "No Update needed"} << "Close Window" << false;
+        // The download's base address stays the server's own, whatever path the list came from.
+        QTest::newRow("a list behind a redirection")
+            << "" << int(Redirected) << listReply("Kopierix kopierix102c.exe,c,3072<BR>")
+            << QStringList{"",
+                           "Update is advised",
+                           "",
+                           "Your current version is version 1.01b",
+                           "The latest version is 1.02c",
+                           "The Download Name is kopierix102c.exe"}
+            << "Download later" << true;
         QTest::newRow("the program not in the list")
             << "nld" << int(Scripted) << listReply("Bewaarder bewaarder300.exe,a,10<BR>")
             << QStringList{"", "Programma-naam niet gevonden"} << "Sluit Venster" << false;
@@ -202,14 +262,12 @@
 
         Fixture fixture;
         ScriptedServer scripted;
-        if (server == Silent)
-            scripted.addStall(reply);
-        else
-            scripted.addReply(reply);
+        script(scripted, Server(server), reply);
         pointAt(fixture, Server(server), scripted);
         auto platform = fixture.platform();
         kx::UpdateWindow form(*platform, language);
-        // Short enough for the Silent row to end quickly; the other rows do not wait on it.
+        // Short enough for the Silent row to end quickly, and for the Dripping row to last longer
+        // than it; the other rows do not wait on it.
         form.setStallTimeOut(300ms);
         form.checkForUpdate("Kopierix", language == "nld" ? kDutch : kEnglish);
 
@@ -219,6 +277,10 @@
         QCOMPARE(button(form, "ExitBtn")->text(), exitCaption);
         QVERIFY(button(form, "ExitBtn")->isVisible());
         QCOMPARE(button(form, "DownloadBtn")->isVisible(), downloadShown);
+        if (server == Redirected) {
+            QCOMPARE(scripted.requests().size(), 2);
+            QVERIFY(scripted.requests().at(1).contains("/mirror/versions.htm"));
+        }
         if (downloadShown) {
             QCOMPARE(button(form, "DownloadBtn")->text(), QString("Start Download"));
             QCOMPARE(QString::fromStdString(form.state().downloadBaseUrl),
@@ -243,6 +305,8 @@
             << "" << int(Scripted) << listReply("Bewaarder bewaarder300.exe,a,10<BR>");
         QTest::newRow("4: an update advised")
             << "" << int(Scripted) << listReply("Kopierix kopierix102c.exe,c,3072<BR>");
+        QTest::newRow("4: an update advised behind a redirection")
+            << "" << int(Redirected) << listReply("Kopierix kopierix102c.exe,c,3072<BR>");
         QTest::newRow("4: an update advised, in Dutch")
             << "nld" << int(Scripted) << listReply("Kopierix kopierix102c.exe,c,3072<BR>");
     }
@@ -253,7 +317,7 @@
         QFETCH(QByteArray, reply);
         Fixture fixture;
         ScriptedServer scripted;
-        scripted.addReply(reply);
+        script(scripted, Server(server), reply);
         pointAt(fixture, Server(server), scripted);
         auto platform = fixture.platform();
         kx::UpdateWindow form(*platform, language);
@@ -368,8 +432,7 @@
         // A followed redirection whose target is missing: two download requests, the second ending
         // in a 404.
         QTest::newRow("a redirection to a missing file")
-            << QList<QByteArray>{ScriptedServer::reply(302, "moved",
-                                                       "Location: http://%1/missing.exe\r\n"),
+            << QList<QByteArray>{redirection("/missing.exe"),
                                  ScriptedServer::reply(404, QByteArray(2000, 'n'))}
             << false << 2;
         // Locations with a carriage return or another control character are not followed, and no
@@ -396,10 +459,7 @@
         AdvisedUpdate update("", 3);
         update.form->setStallTimeOut(300ms);
         for (qsizetype i = 0; i < replies.size(); ++i) {
-            // A copy, since replace changes the array in place and the list's element is const
-            // here.
-            const QByteArray reply =
-                QByteArray(replies.at(i)).replace("%1", update.server.address().toLatin1());
+            const QByteArray reply = withAddress(replies.at(i), update.server);
             if (silent && i == replies.size() - 1)
                 update.server.addStall(reply);
             else
@@ -425,6 +485,13 @@
         QVERIFY(button(*update.form, "DownloadBtn")->isVisible());
         QVERIFY(button(*update.form, "DownloadBtn")->isEnabled());
         QCOMPARE(button(*update.form, "ExitBtn")->text(), QString("Download later"));
+
+        // A second click starts over: the default reply answers it, and as the first try left
+        // nothing behind, the installer gets its plain name.
+        QTest::mouseClick(button(*update.form, "DownloadBtn"), Qt::LeftButton);
+        QCOMPARE(update.server.requests().size(), 2 + requests);
+        QVERIFY(update.form->state().installPending);
+        QCOMPARE(contents(update.downloaded()), QByteArray(3000, 'i'));
     }
 
     // existing names are written before the download; savedAs is the name the installer must get.
@@ -513,6 +580,59 @@
         QCOMPARE(opened, QStringList{folder + "/" + savedAs});
     }
 
+    // detours are the paths the server redirects the download to, one after the other; slow tells
+    // whether the installer then comes in pieces.
+    void anInstallerArrivesByDetoursAndInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("detours");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("a redirection to another name")
+            << QList<QByteArray>{"/files/setup.exe"} << false;
+        QTest::newRow("three redirections")
+            << QList<QByteArray>{"/new", "/files", "/files/kopierix102c.exe"} << false;
+        QTest::newRow("slow pieces") << QList<QByteArray>{} << true;
+        QTest::newRow("a redirection to slow pieces")
+            << QList<QByteArray>{"/files/setup.exe"} << true;
+    }
+    void anInstallerArrivesByDetoursAndInPieces()
+    {
+        QFETCH(QList<QByteArray>, detours);
+        QFETCH(bool, slow);
+        AdvisedUpdate update("", 3);
+        update.form->setStallTimeOut(300ms);
+        for (const QByteArray& path : detours)
+            update.server.addReply(withAddress(redirection(path), update.server));
+        // 3000 bytes that differ throughout, so a piece lost, doubled or out of place shows.
+        QByteArray installer;
+        while (installer.size() < 3000)
+            installer += QByteArray::number(installer.size()) + ' ';
+        const QByteArray reply = ScriptedServer::reply(200, installer);
+        if (slow)
+            addSlowReply(update.server, reply);
+        else
+            update.server.addReply(reply);
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button(*update.form, "DownloadBtn"), Qt::LeftButton);
+
+        if (slow)
+            QVERIFY2(clock.elapsed() > 300, "the pieces came within the stall time-out");
+        // The list, the listed name, and then each detour in turn.
+        const QList<QByteArray> requests = update.server.requests();
+        QCOMPARE(requests.size(), 2 + detours.size());
+        for (qsizetype i = 0; i < detours.size(); ++i)
+            QVERIFY(requests.at(2 + i).startsWith("GET " + detours.at(i) + " HTTP/1.1\r\n"));
+        // Saved once, under the name from the list and not the one redirected to.
+        QCOMPARE(
+            QDir(AdvisedUpdate::downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"kopierix102c.exe"});
+        QCOMPARE(contents(update.downloaded()), installer);
+        QVERIFY(update.form->state().installPending);
+        QCOMPARE(QString::fromStdString(update.form->state().installerPath), update.downloaded());
+        QCOMPARE(button(*update.form, "ExitBtn")->text(), QString("Install"));
+    }
+
     void closingTheWindowEndsTheWork_data()
     {
         QTest::addColumn<bool>("download"); // else a check
@@ -556,6 +676,23 @@
         QVERIFY(!QFile::exists(update.downloaded()));
         // The download button stays usable after an ended wait.
         QVERIFY(button(*form, "DownloadBtn")->isEnabled());
+
+        // The window serves again, by a new check or just shown once more; nothing closes it now.
+        update.server.onRequest({});
+        if (download) {
+            form->show();
+        } else {
+            // Another size than the first list gave, to tell that this list was read.
+            update.server.addReply(listReply("Kopierix kopierix102c.exe,c,6<BR>"));
+            form->checkForUpdate("Kopierix", kEnglish);
+            QCOMPARE(form->state().expectedSizeKB, 6);
+        }
+        QVERIFY(form->isVisible());
+        const QByteArray installer(5000, 'i');
+        update.server.addReply(ScriptedServer::reply(200, installer));
+        QTest::mouseClick(button(*form, "DownloadBtn"), Qt::LeftButton);
+        QVERIFY(form->state().installPending);
+        QCOMPARE(contents(update.downloaded()), installer);
     }
 
     // Each row gives the language, whether the shell's open succeeds, and the full output after
